Saving and reading back the desktop settings that the client changed do not agree. Saving reports success for a value whose store or key is empty, yet reading skips that value, so the earlier setting cannot be given back after a restart. Reading also accepts a backslash sequence that saving never produces, or a lone backslash at the end of a line, and returns a made-up text as if it had been saved.

Saving a list with such a value should fail, and a line with such a sequence should be skipped. Files saved with complete values must read as before.

The two functions are meant to be mirror images: what `WriteSavedProxyValues` accepts, `ReadSavedProxyValues` should return, and a text that reading returns should be one that writing put there. The comment at the top of the file claims this too, but the code breaks it in both directions.

The first mismatch is on the writing side. The loop appends the four escaped fields of a `SavedProxyValue` without looking at them. The reading loop, however, continues past a line when `fields[0]` or `fields[1]` is empty, and those two are the store and the key. The condition that decides whether a value survives therefore exists in reading only, and writing knows nothing of it.

Take a value with store `kde`, an empty key, previous `1` and set `0`. Today its line has `kde`, an empty field, `1` and `0`, separated by tabs, and the write can report success. Reading that line finds four fields, sees that the second is empty and drops it. With the new check the write returns false at that value instead. Nothing then claims that the value is safely stored.

The return value matters because the proxy switch depends on it: it returns early when the list in `next` cannot be written. A false success probably lets it go on and change the desktop with no usable record of what was there before. After a kill, the next start would have nothing to restore for that setting. A refusal stops the switch at the point where it already expects one.

The opposite repair would be to let reading accept an empty store or key. I decide against it, because such a value does not say which setting it belongs to, so nobody could give it back. Reading is right to skip it, and writing has to be brought into line. I put the condition in one helper, `NamesSetting`, which both functions call, so that the two sides cannot drift apart again. The previous and set texts stay outside it, since an empty text there is legitimate; for KDE it means a missing key.

The second mismatch is in how `Fields` undoes escapes. Writing produces four pairs: a backslash followed by `t`, `n`, `r` or another backslash. Reading turns the first three into their control characters and lets any other character stand for itself. That does the right thing for a doubled backslash, but it also accepts pairs that writing never makes. In addition, a backslash that is the last character of the line fails the `i + 1 < line.size()` test and falls through to the branch that appends `c` unchanged.

Suppose the previous field of a line in the file is `a\qb`. Today the result is `aqb`, a text that no one saved, since a real backslash would have been written doubled. Likewise a set field of `ab\` at the end of the line comes back as `ab` with one backslash, although writing that text would have given two. In both cases the line is damaged or has been altered by hand, and `ReadSavedProxyValues` passes it on as a genuine record. With the new code both lines are skipped.

Skipping is better than guessing here because the previous text is what is meant to go back into the user's desktop. A wrong proxy setting put there by the client is worse than one it leaves alone. The price is that a line with a damaged escape no longer gets a best-effort restore, and a later write of the remaining values probably removes it from the file. I accept that, as a line with the wrong number of fields is already treated in the same way.

To signal a bad escape, `Fields` can return an empty vector. The caller already compares the size with `kFields`, which is 4, so an empty result takes the existing path for broken lines and needs no extra flag. The mapping from the second character of a pair to the plain character moves into `Unescaped`, a small switch that returns a `std::optional<char>` and has no value for an unknown pair. A switch also handles the doubled backslash by name instead of through a catch-all. This needs the `<optional>` header, and the comment above `Escaped` should point to its counterpart.

Order matters in two places. In reading, the size has to be checked before the fields are moved into a `SavedProxyValue`, because an empty vector has no elements to move from; only then can `NamesSetting` look at the value. In writing, the check sits inside the loop that only builds `text`, so a refusal returns before that text is complete and ready to be committed. The list is refused as a whole, because saving the other values and returning true would repeat the same false success, and saving them while returning false would leave a file that the caller believes was not changed.

The stored format does not change. The new reading rule accepts all four pairs that `Escaped` writes, so a value with tabs, line ends and backslashes still makes the round trip. An empty list still takes the earlier `unlink` branch and never reaches the new check. I also leave a last line without a line end alone: `std::getline` returns it today, and a file saved by an editor that omits the final line end may be perfectly whole.

Tests should pin down both directions. A write with an empty store, and another with an empty key, should return false and leave an earlier file readable with its old values. A hand-made file with a good line, a line containing `\q` and a line ending in a lone backslash should give just the good value. A round trip with empty previous and set texts, and with a text that is a backslash followed by `t`, should still return what went in.

@@ -1,8 +1,9 @@
 /*
  * Stores the desktop settings the client changed as text, one line of four escaped fields per
  * value. Writing and reading mirror each other: Escaped leaves no raw tab or line end in a field,
- * so reading can split lines at line ends and fields at tabs. An empty path means there is nowhere
- * to save: reading gives no values and writing fails.
+ * so reading can split lines at line ends and fields at tabs. A value that reading would skip is
+ * refused by writing, and a line with an escape that Escaped never writes is skipped by reading.
+ * An empty path means there is nowhere to save: reading gives no values and writing fails.
  */
 #include "control/desktop/saved_proxy_values.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "platform/replacement_file.h"
 #include "settings/path_beside.h"
@@ -22,7 +24,8 @@
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kFields = 4;
 
-// Tabs, line ends and backslashes inside a field are written as \t, \n, \r and \\.
+// Tabs, line ends and backslashes inside a field are written as \t, \n, \r and \\. Unescaped knows
+// the same four pairs and has to be kept in step.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -47,7 +50,31 @@
   return escaped;
 }
 
-// The fields of one line, unescaped; fewer or more than kFields for a broken line.
+// The character that Escaped writes as a backslash followed by `second`; none when it never writes
+// that pair.
+std::optional<char> Unescaped(char second) {
+  switch (second) {
+    case '\\':
+      return '\\';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the value says which setting it belongs to. Without that it cannot be given back, so
+// reading skips it and writing refuses it.
+bool NamesSetting(const SavedProxyValue& value) {
+  return !value.store.empty() && !value.key.empty();
+}
+
+// The fields of one line, unescaped; fewer or more than kFields for a broken line, and none at all
+// when the line has an escape that Escaped never writes.
 std::vector<std::string> Fields(const std::string& line) {
   // Starting with one field, a line with three tabs gives four, and empty fields keep their place.
   std::vector<std::string> fields(1);
@@ -55,11 +82,13 @@
     const char c = line[i];
     if (c == '\t') {
       fields.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      // Any character other than t, n and r stands for itself, which turns a doubled backslash
-      // back into one. A lone backslash at the end of the line is kept.
-      const char next = line[++i];
-      fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    } else if (c == '\\') {
+      // A lone backslash at the end of the line or an unknown pair means the line is damaged.
+      // Guessing at the text could put a wrong setting into the desktop.
+      if (++i == line.size()) return {};
+      const std::optional<char> plain = Unescaped(line[i]);
+      if (!plain) return {};
+      fields.back() += *plain;
     } else {
       fields.back() += c;
     }
@@ -80,11 +109,12 @@
   std::ifstream file(path, std::ios::binary);
   for (std::string line; file && std::getline(file, line);) {
     std::vector<std::string> fields = Fields(line);
+    if (fields.size() != kFields) continue;
+    SavedProxyValue value{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                          std::move(fields[3])};
     // The last two fields may be empty, as an empty value is a legitimate setting (for KDE, a
     // missing key).
-    if (fields.size() != kFields || fields[0].empty() || fields[1].empty()) continue;
-    values.push_back(
-        {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])});
+    if (NamesSetting(value)) values.push_back(std::move(value));
   }
   return values;
 }
@@ -95,6 +125,8 @@
   if (values.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   std::string text;
   for (const SavedProxyValue& value : values) {
+    // Reading would skip this value, so reporting it as saved would lose the earlier setting.
+    if (!NamesSetting(value)) return false;
     text += Escaped(value.store) + '\t' + Escaped(value.key) + '\t' + Escaped(value.previous) +
             '\t' + Escaped(value.set) + '\n';
   }
